Two screens that land at the same time can each register a route under the same full name. They never touch neighbouring lines in the module list, so neither the merge nor the build points at the clash, and `appScreens()` hands the registry on without comparing names. One of the two pages then cannot be reached by its route. We want the program to refuse to start in that case, with an error that gives the full route name, whether it is a top route, a shell page or a member page. Screens with distinct routes must register exactly as they do today.

`appScreens()` creates an empty `ScreenRegistry`, runs each registration from `appModules()` on it in list order and returns the result. Nothing between the loop and the `return` looks at what the modules have put in. If two of them register the same route, this function passes both on to the start-up.

The guidance comment above the list makes such a clash more likely than it sounds. Entries are separated by empty lines precisely so that two screens landing at once do not change neighbouring lines. That avoids merge conflicts, but it also removes the moment when two authors would notice each other. Both modules compile and both entries merge cleanly, and a shared route name shows up only when somebody opens one page and gets the other.

This function is the right place for the check because it is where the whole set of screens is first complete. A single module sees only the registry as it stands when its turn comes, so it cannot know what a later entry will add. `ScreenRegistry` could refuse a duplicate inside its add functions, but at that point the full name is not settled. A member page is mounted below every member list, including lists registered after it, and a shell page takes its prefix from the shell.

For that reason I compare full names rather than segments. The route table builds a child's name as its parent's name plus its own segment, and `claimRoute` does the same. `checkRoutes` starts at the top routes, goes below the shell to its pages, and goes below each page with `listsMembers` set to the member pages. It also follows any `children` a definition carries itself, so a member list that brings its own child is compared with the member pages mounted beside it.

Comparing segments alone would also give a false alarm. The generic form page uses the segment "/common-area" both in the shell and under each member list, which is intended. As full names these are "/dashboard/common-area" and, for instance, "/dashboard/register-enquiry/common-area". They differ, so the check accepts them.

As an example, suppose a new module registers a shell page with the segment "/birthday" while the birthday module already has that segment. Under the present lines the loop runs both registrations, and `appScreens()` returns a registry without any complaint from this function. Under the new lines the first page claims "/dashboard/birthday". The second finds that name in `claimed`, and `appScreens()` throws `std::logic_error` with the text "the route /dashboard/birthday is registered twice".

A clash between two member pages works the same way one level further down. If a second member page takes "/print", the walk stops at the first member list, where the name is claimed for the second time. The message then holds that list's full name followed by "/print". It appears for one list only, although the same clash exists under every list, because the first exception ends the walk. I prefer that to collecting all the clashes, since a single duplicate member page would otherwise fill the message with near-identical lines.

I throw instead of warning because a duplicate route is a programming mistake that no user input can cause or repair. The route scope already throws `std::logic_error` when a binding puts two controllers of one type, so the exception type follows an existing habit. `main` calls `appScreens()` to build an argument for `runFerrowin`, so the exception leaves before the application runs. A test fixture also calls it in its `SetUp`, which means a clash should fail there before anyone ships it.

How the router treats two definitions with one name today still has to be checked. It probably lets either the first or the last one win. The answer does not affect this design, because a single name can lead to only one page in any case. If the router turns out to reject duplicates too, the new check still reports earlier, before any window is being set up.

I leave the menu entries' access keys out of the comparison. An access key is looked up in the access level's page map, and two entries sharing one key might be a deliberate way of granting them together. A route name has no such second reading, so it is safe to insist that it is unique. The check only reads the registry, so the order of the routes, the menus and the member rows' buttons remains whatever the registrations produced.

The cost is small. The walk builds one string per mounted route and stores it in a `QSet`, and it runs once per call of `appScreens()`. The number of strings is roughly the number of member lists times the number of member pages, plus the other routes, which is on the order of a hundred. The start-up benchmark passes through this code as well, but I expect no difference that it could measure.

The guidance comment has to change together with the code. It should tell the author of a new screen that a full route name belongs to one screen, and what happens when two screens claim the same one. A test should pin down that `appScreens()` returns without throwing for the registered modules, which also proves that their full names are distinct. The throwing branch cannot be reached from outside while the modules are correct, so the way to try it by hand is to list one module twice for a moment and read the message.

@@ -29,6 +29,13 @@
 #include "app/routes/app_routes.h"
 #include "app/theme/icon_catalogue.h"
 
+#include <QSet>
+#include <QString>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace ferrowin {
 namespace {
 
@@ -41,11 +48,14 @@
 //    their bindings and pages, and its menu entry with its access key and icon (glyphs
 //    from app/theme/icon_catalogue.h); a member page also its button (a MemberAction),
 //    and a screen with sensitive fields their keys (addSensitiveKeys). Route names stay
-//    in app/routes/app_routes.h.
+//    in app/routes/app_routes.h; a route's full name (its parents' segments and its own)
+//    belongs to one screen.
 // 2. Add that function to the list below, in its place: the order of this list is the
 //    order of the route table, of the menus and of the member rows' buttons.
 // Entries stand apart by an empty line, so that two screens landing at once never
-// change neighbouring lines. Nothing else needs to change: the executable hands the filled
+// change neighbouring lines. Should two of them claim the same route all the same,
+// appScreens() throws and names it, so the program does not start with a page that cannot
+// be reached. Nothing else needs to change: the executable hands the filled
 // registry to the start-up, and the route table, the guards, the menu tree, the member rows'
 // buttons and the redacted keys are built from what the modules register.
 std::vector<ModuleRegistration> appModules()
@@ -107,6 +117,42 @@
     };
 }
 
+// Claims the full name of a route mounted below parent, and the names of the children it
+// brings itself. A name that is taken already is a mistake in the modules: only one of the
+// two pages could be opened by it.
+void claimRoute(const nav::RouteDefinition &route, const QString &parent, QSet<QString> &claimed)
+{
+    const QString name = parent + route.name;
+    if (claimed.contains(name))
+        throw std::logic_error("the route " + name.toStdString() + " is registered twice");
+    claimed.insert(name);
+    for (const nav::RouteDefinition &child : route.children)
+        claimRoute(child, name, claimed);
+}
+
+// Checks that no two registered routes end up with the same full name. It follows the
+// places the routes take in the route tree: the top routes, the shell's pages below the
+// shell, and the member pages below each page that lists members. The same segment in two
+// places is fine (the generic form page stands in the shell and under each member list).
+void checkRoutes(const ScreenRegistry &registry)
+{
+    QSet<QString> claimed;
+    for (const ScreenRegistry::TopRoute &top : registry.topRoutes()) {
+        claimRoute(top.definition, QString(), claimed);
+        if (top.kind != ScreenRegistry::TopRouteKind::Shell)
+            continue;
+        const QString &shell = top.definition.name;
+        for (const ScreenRegistry::ShellPage &page : registry.shellPages()) {
+            claimRoute(page.definition, shell, claimed);
+            if (!page.listsMembers)
+                continue;
+            const QString list = shell + page.definition.name;
+            for (const nav::RouteDefinition &memberPage : registry.memberPages())
+                claimRoute(memberPage, list, claimed);
+        }
+    }
+}
+
 }  // namespace
 
 ScreenRegistry appScreens()
@@ -114,6 +160,8 @@
     ScreenRegistry registry;
     for (const ModuleRegistration &registration : appModules())
         registration(registry);
+    // Only now: a member page is mounted below the lists registered after it too.
+    checkRoutes(registry);
     return registry;
 }
 
